The checks on the host device read folders in one call and by path, through ReadFolder and ListFolder. They do not cover the way a scan walks a drive: open a folder, open the ones below it from their parent, list the names, then read the facts. A fault there could give a scan wrong names, sizes or folders unnoticed.

Please cover that walk on the real file system: odd names, facts, links, a locked folder, other file systems, a folder's identity, listing in parts, entries that vanish midway, and reading the start of a file. The existing checks stay.

The device offers two ways to list a folder. ReadFolder takes a path and delivers a listing with its facts in one call. The walk consists of OpenFolder, OpenSubfolder, ReadFolderNames, ReadEntryFacts and CloseFolder, with ReadFolderPart, ReadFolderIdentity and ReadFileStart beside them. The interface describes the second way as the walk of a scan, so that is the way that decides what a user sees of a whole drive.

The checks I want to extend stop at the first way. The facts of "link" and "dirlink" come from a listing that ReadFolder filled, the locked folder is tried with ReadFolder(u"\\locked"), and the mount point check on "/" calls ReadFolder(u"\\"). ReadFolder may well share most of its code with the walk, but these checks do not establish that. A fault in OpenSubfolder, or in how facts are completed for a range of entries, would leave every one of them green.

I prefer to put the walk beside the existing checks where the fixture already holds the interesting entries. The folder with a backslash, an undecodable byte and an accented letter is there, and so are the sparse file, the links and the locked folder. Building all of them again in a separate suite would repeat the setup, and it would lose the direct comparison between the two ways of listing. Only behaviour that belongs to the walk alone gets tests of its own.

Every handle has to be closed, and an ASSERT leaves a test early. A small scoped type, OpenedFolder, therefore opens a folder either by path or by name from an open parent, and closes it in its destructor. It keeps NO_FOLDER after a failed open, so a check can ask whether the folder is open, and then ask LastError for the reason without a close in between. It cannot be copied, since two owners would close one handle twice.

Names need care, because a walk's listing may keep only the device's own bytes and leave names empty, with decodeName set. Indexing listing.names directly, as a check on ReadFolder can do, would then read from an empty vector. The model already declares EntryName, which returns the name in either case together with its length, so the helper NameIn uses it. That way the tests do not depend on which form the host device chooses.

WalkedEntries puts the pieces together: it lists the names, then completes the facts in two ranges, the second one first. The interface says that ranges may be completed on several threads at once, so no range should depend on an earlier one. With the five entries of the facts test, half is 2, and the calls cover [2, 5) and then [0, 2). Entries marked FILE_ATTR_INVALID are left out of the result, because the interface defines that value as an entry that is not to be listed.

For the facts, the strongest expectation is agreement. Each entry of the walk must be found in the ReadFolder listing with the same attributes, size, modified, fileId and links, and the two counts must match. One value is also pinned independently: ro.txt has its time set to second 1000000000 and 500 nanoseconds, so its stamp must equal TimeStampOfUnixTime(1000000000, 500). By the documented rule that is 1000000000001, the milliseconds plus one. I leave diskSize out, because a file system may settle the blocks of a fresh file between the two readings.

Links and permissions are where opening from a parent differs most from resolving a path. From the open top folder, "dir" must open and "dirlink" must not, although both lead to the same folder on disk. For the locked folder, the child process that runs as an ordinary user first makes its present check and then tries OpenSubfolder from the open root. The result must be a refusal with DEVICE_ACCESS_DENIED. Each way of failing has its own exit code, so a failure still tells which step went wrong.

The opening test creates a folder named back\slash that holds one named café. The first is reached as u"back\xDC5Cslash", because a literal backslash byte is decoded to that lone surrogate. The inner folder is opened twice, once from its parent and once by its whole path, and both handles must report the same volume and id. Its parent's walk must list it with that same id, while the parent's own id must differ. A file and a missing name must both refuse to open, and the missing one must report DEVICE_FILE_NOT_FOUND.

I deliberately use no undecodable byte in that new test. The fixture removes its folder through QTemporaryDir, which probably cannot remove a name that Qt cannot decode, and the folder would stay behind after the run. The undecodable name is covered in the odd-names test instead, where the file is deleted through the device shortly after the walk has listed it.

Listing in parts has a contract that is easy to break at its edges: at most limit entries per call, each entry once, and ended set when none is left. With ten files and a limit of 3, at least four calls are needed. The contract allows one more call that finds only the end, so I do not fix the number of calls. The loop stops after eleven at the latest, so a device that never reports the end makes the test fail instead of hang.

Before that loop, one part is read and abandoned, and the loop then begins with fromStart set. If the device went on from where it was, the first entries would be missing and the total would fall short of ten. Counting the entries given separately from the distinct names tells a repeated entry from a missing one. Each file f0 to f9 is as many bytes long as its digit, so the sizes also show that the facts landed on the right names.

The last test uses the gap between names and facts. The file "gone" is unlinked after ReadFolderNames and before ReadEntryFacts, and its entry must come back as FILE_ATTR_INVALID. In the same listing, ReadFileStart must succeed for the regular file and refuse the folder and the link. With a 16-byte buffer it must return the ten bytes of the file, and when asked for 4 it must return 4. I leave the empty file alone, since the interface does not say plainly whether reading nothing counts as success.

On "/", the walk must not deliver "proc" or "sys", just as the ReadFolder loop already demands. The walk may list such a name first and turn it down only when the facts are read, so the check looks at the result after the facts. It also requires that the walk finds something at all, because an empty result would satisfy both absences. None of this touches the program or loosens a present expectation; the expression for the locked folder is only split, so that its condition still returns 2 on failure.

@@ -55,6 +55,49 @@
         if (name == items[i].name) return &items[i];
     }
     return nullptr;
+}
+
+// A folder open for a walk, closed at the end of its scope.
+struct OpenedFolder {
+    OpenedFolder(StorageDevice* owner, const char16_t* path) : device(owner) {
+        if (!device->OpenFolder(path, &handle)) handle = NO_FOLDER;
+    }
+    OpenedFolder(const OpenedFolder& parent, const char16_t* name) : device(parent.device) {
+        if (!device->OpenSubfolder(parent.handle, name, &handle)) handle = NO_FOLDER;
+    }
+    ~OpenedFolder() {
+        if (IsOpen()) device->CloseFolder(handle);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    bool IsOpen() const { return handle != NO_FOLDER; }
+
+    StorageDevice* device;
+    FolderHandle handle = NO_FOLDER;
+};
+
+// An entry's name, in whichever form the walk's listing keeps it.
+std::u16string NameIn(const FolderListing& listing, const FolderEntry& entry) {
+    std::vector<char16_t> scratch;
+    size_t length = 0;
+    const char16_t* name = EntryName(listing, entry, &scratch, &length);
+    return std::u16string(name, length);
+}
+
+// What a scan's walk finds in an open folder, by name: the names first, then
+// the facts in two ranges, the later one first. Entries not to be listed are
+// left out.
+std::map<std::u16string, FolderEntry> WalkedEntries(const OpenedFolder& folder) {
+    FolderListing listing;
+    EXPECT_TRUE(folder.device->ReadFolderNames(folder.handle, &listing));
+    size_t count = listing.entries.size(), half = count / 2;
+    folder.device->ReadEntryFacts(folder.handle, &listing, half, count);
+    folder.device->ReadEntryFacts(folder.handle, &listing, 0, half);
+    std::map<std::u16string, FolderEntry> entries;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.attributes != FILE_ATTR_INVALID) entries[NameIn(listing, entry)] = entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -76,6 +119,16 @@
     ASSERT_NE(cafe, nullptr);
     EXPECT_EQ(slash->ownSize, 5u);
     EXPECT_EQ(bad->ownSize, 6u);
+
+    // The walk of a scan gives the same names and sizes.
+    OpenedFolder odd(device.get(), u"\\odd");
+    ASSERT_TRUE(odd.IsOpen());
+    auto walked = WalkedEntries(odd);
+    EXPECT_EQ(walked.size(), 3u);
+    for (const ItemNode* item : {slash, bad, cafe}) {
+        ASSERT_EQ(walked.count(item->name), 1u);
+        EXPECT_EQ(walked[item->name].size, item->ownSize);
+    }
 
     // Every listed name leads back to its file: delete each by its program path.
     for (const ItemNode* item : {slash, bad, cafe}) {
@@ -120,6 +173,22 @@
     EXPECT_EQ(find(u"link")->size, 7u);  // the length of "big.bin"
     EXPECT_EQ(find(u"dirlink")->attributes, FILE_ATTR_LINK);
 
+    // The walk of a scan reads the same facts.
+    OpenedFolder top(device.get(), u"\\");
+    ASSERT_TRUE(top.IsOpen());
+    auto walked = WalkedEntries(top);
+    EXPECT_EQ(walked.size(), listing.entries.size());
+    for (const auto& [name, entry] : walked) {
+        const FolderEntry* listed = find(name);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(entry.attributes, listed->attributes);
+        EXPECT_EQ(entry.size, listed->size);
+        EXPECT_EQ(entry.modified, listed->modified);
+        EXPECT_EQ(entry.fileId, listed->fileId);
+        EXPECT_EQ(entry.links, listed->links);
+    }
+    EXPECT_EQ(walked[u"ro.txt"].modified, TimeStampOfUnixTime(1000000000, 500));
+
     uint64_t fileTime = 0;
     ASSERT_TRUE(device->LastWriteTime(u"\\ro.txt", &fileTime));
     EXPECT_EQ(fileTime, (1000000000ULL + 11644473600ULL) * 10000000ULL + 5);
@@ -153,6 +222,12 @@
     ASSERT_EQ(symlink("no\\where \xff\n", (root + "/odd").c_str()), 0);
     ASSERT_EQ(symlink("dir", (root + "/dirlink").c_str()), 0);
     ASSERT_EQ(symlink("file", (root + "/dir/inner").c_str()), 0);
+
+    // A walk enters the folder, never the link to it.
+    OpenedFolder top(device.get(), u"\\");
+    ASSERT_TRUE(top.IsOpen());
+    EXPECT_TRUE(OpenedFolder(top, u"dir").IsOpen());
+    EXPECT_FALSE(OpenedFolder(top, u"dirlink").IsOpen());
 
     struct Case {
         const char16_t* path;
@@ -196,7 +271,12 @@
     int denied = RunUnprivileged([&] {
         FolderListing listing;
         if (device->ReadFolder(u"\\locked", &listing)) return 1;
-        return device->LastError() == DEVICE_ACCESS_DENIED && listing.entries.empty() ? 0 : 2;
+        if (device->LastError() != DEVICE_ACCESS_DENIED || !listing.entries.empty()) return 2;
+        // Nor can a walk enter it from its open parent.
+        OpenedFolder top(device.get(), u"\\");
+        if (!top.IsOpen()) return 3;
+        if (OpenedFolder(top, u"locked").IsOpen()) return 4;
+        return device->LastError() == DEVICE_ACCESS_DENIED ? 0 : 5;
     });
     EXPECT_EQ(denied, 0);
     // The locked folder itself is still listed in its parent.
@@ -297,6 +377,89 @@
     EXPECT_EQ(std::u16string(store->children[0].name), u"a.txt");
 }
 
+TEST_F(HostTree, TheWalkOpensEachFolderFromItsOpenParent) {
+    mkdir((root + "/back\\slash").c_str(), 0755);
+    mkdir((root + "/back\\slash/caf\xC3\xA9").c_str(), 0755);
+    WriteFile(root + "/back\\slash/caf\xC3\xA9/f", 1);
+    OpenedFolder top(device.get(), u"\\");
+    OpenedFolder outer(top, u"back\xDC5Cslash");
+    OpenedFolder inner(outer, u"caf\u00e9");
+    OpenedFolder byPath(device.get(), u"\\back\xDC5Cslash\\caf\u00e9");
+    ASSERT_TRUE(top.IsOpen() && outer.IsOpen() && inner.IsOpen() && byPath.IsOpen());
+
+    // One folder has one identity, however it was opened, and its parent
+    // lists it with that identity.
+    uint64_t volume = 0, id = 0, pathVolume = 0, pathId = 0, outerVolume = 0, outerId = 0;
+    ASSERT_TRUE(device->ReadFolderIdentity(inner.handle, &volume, &id));
+    ASSERT_TRUE(device->ReadFolderIdentity(byPath.handle, &pathVolume, &pathId));
+    ASSERT_TRUE(device->ReadFolderIdentity(outer.handle, &outerVolume, &outerId));
+    EXPECT_EQ(pathVolume, volume);
+    EXPECT_EQ(pathId, id);
+    EXPECT_NE(outerId, id);
+    EXPECT_EQ(WalkedEntries(outer)[u"caf\u00e9"].fileId, id);
+
+    // A file is no folder to enter, and neither is a missing name.
+    EXPECT_FALSE(OpenedFolder(inner, u"f").IsOpen());
+    EXPECT_FALSE(OpenedFolder(inner, u"missing").IsOpen());
+    EXPECT_EQ(device->LastError(), DEVICE_FILE_NOT_FOUND);
+}
+
+TEST_F(HostTree, AFolderReadInPartsGivesEachEntryOnce) {
+    const size_t files = 10, limit = 3;
+    mkdir((root + "/many").c_str(), 0755);
+    for (size_t i = 0; i < files; ++i) WriteFile(root + "/many/f" + std::to_string(i), i);
+    OpenedFolder many(device.get(), u"\\many");
+    ASSERT_TRUE(many.IsOpen());
+    // A first part is read and left: the reading below starts over.
+    FolderListing left;
+    bool ended = false;
+    ASSERT_TRUE(device->ReadFolderPart(many.handle, &left, true, limit, &ended));
+    EXPECT_FALSE(ended);
+
+    std::map<std::u16string, uint64_t> sizes;
+    size_t given = 0;
+    for (size_t call = 0; !ended && call <= files; ++call) {
+        FolderListing part;
+        ASSERT_TRUE(device->ReadFolderPart(many.handle, &part, call == 0, limit, &ended));
+        EXPECT_LE(part.entries.size(), limit);
+        given += part.entries.size();
+        device->ReadEntryFacts(many.handle, &part, 0, part.entries.size());
+        for (const FolderEntry& entry : part.entries) sizes[NameIn(part, entry)] = entry.size;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(given, files);
+    EXPECT_EQ(sizes.size(), files);
+    for (size_t i = 0; i < files; ++i) EXPECT_EQ(sizes[u"f" + std::u16string(1, char16_t(u'0' + i))], i);
+}
+
+TEST_F(HostTree, TheWalkDropsVanishedEntriesAndReadsTheStartOfFilesOnly) {
+    WriteFile(root + "/file", 10);
+    WriteFile(root + "/gone", 1);
+    mkdir((root + "/dir").c_str(), 0755);
+    ASSERT_EQ(symlink("file", (root + "/link").c_str()), 0);
+    OpenedFolder top(device.get(), u"\\");
+    ASSERT_TRUE(top.IsOpen());
+    FolderListing listing;
+    ASSERT_TRUE(device->ReadFolderNames(top.handle, &listing));
+    ASSERT_EQ(listing.entries.size(), 4u);
+    // Gone between the reading of its name and of its facts.
+    ASSERT_EQ(unlink((root + "/gone").c_str()), 0);
+    device->ReadEntryFacts(top.handle, &listing, 0, listing.entries.size());
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        std::u16string name = NameIn(listing, listing.entries[i]);
+        EXPECT_EQ(listing.entries[i].attributes == FILE_ATTR_INVALID, name == u"gone");
+        if (name == u"gone") continue;
+        char buffer[16];
+        size_t read = 0;
+        bool isFile = name == u"file";
+        EXPECT_EQ(device->ReadFileStart(top.handle, listing, i, buffer, sizeof(buffer), &read), isFile);
+        if (!isFile) continue;
+        EXPECT_EQ(std::string(buffer, read), std::string(10, 'x'));
+        EXPECT_TRUE(device->ReadFileStart(top.handle, listing, i, buffer, 4, &read));
+        EXPECT_EQ(read, 4u);
+    }
+}
+
 TEST(HostDeviceMounts, ListingNeverCrossesIntoAnotherFileSystem) {
     // /proc is a file system of its own on every Linux machine, and no drive.
     HostDevice device("/");
@@ -307,6 +470,13 @@
         EXPECT_NE(name, u"proc");
         EXPECT_NE(name, u"sys");
     }
+    // Nor does the walk of a scan, once the facts are read.
+    OpenedFolder top(&device, u"\\");
+    ASSERT_TRUE(top.IsOpen());
+    auto walked = WalkedEntries(top);
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(walked.count(u"proc"), 0u);
+    EXPECT_EQ(walked.count(u"sys"), 0u);
 }
 
 // A machine described by its mount points: device numbers by path, every
